The tests of the project tree views check only part of what the views do for a user. A topic is dropped only onto the middle of another, never beside it, and no test drags several nodes at once. Focusing a node, selecting nodes in a given order and an ordinary rename in each of the three trees are also unchecked. Please cover these behaviours, including that the current node survives a topic move. A regression there would silently misplace or misname a user's content. All present checks must stay, and the views themselves must not change.

The only accepted node drag in these tests takes B and drops it at `toc.visualRect(m.IndexOfId(a)).center()`. That position means "on the node", so the test proves that B becomes a child of A and nothing more. The trees know three drop places, `vdpOn`, `vdpAbove` and `vdpBelow`, and the last two decide the order of a table of contents. If they were swapped, or if the "no next sibling" case were wrong, the present checks would still pass.

Captions have a similar hole. One test covers a library caption that is refused because the name is taken, and another covers `CancelEdit` in all three trees. The plain case, where a user types a new name and presses Return, is checked only for the library and only as the tail of the refusal. For topics and keywords nothing shows that Return stores anything at all.

The view also has commands that other parts of the program can call: `FocusNode`, `FocusFirstNode`, `SelectNodes` and `SelectedIds`. Their declarations promise specific things. The branch of a focused node is opened, an unknown id gives false, and the selection keeps the order it was asked in, with the first node current. I want each of these promises pinned by a check.

I start with the drop, because writing three more drags in the present style would repeat the same steps each time: open the tree, build the mime data, compute a point, drop, delete the mime data. A fixture helper, `DropNodes`, can take the tree, the dragged ids, the target id and the place. It builds on the existing `Drop`, so the order of enter, move and drop events stays in one function, and a true result still means only that the drop was sent.

The helper has to turn a place into a point. For a target rectangle with top 20 and bottom 39, the centre is at y 29, which is what the present test uses. For `vdpAbove` I take one pixel below the top, so 21, and for `vdpBelow` one pixel above the bottom, so 38. I don't want to guess how large the view's upper and lower parts are. A point that close to the edge should fall into the right part for any sensible split, while the very first pixel row could be ambiguous about which row it belongs to.

The helper also scrolls the target into the viewport before it reads the rectangle. A new project may already contain nodes, and the library tree in particular could have enough of them to push a new item below the visible area. The existing reason for opening the tree first still holds, since a node in a closed branch has no rectangle, so that comment moves into the helper along with `expandAll`. The mime data goes into a `std::unique_ptr`, because `Drop` does not take it over and a manual delete is easy to forget.

For the order I use a parent with children A, B and C and read the result from `GetTopicDirectChildrenList`, which answers in ascending order. Dropping C on the upper edge of A must give C, A, B. Dropping C on the lower edge of B, which is then last, must give A, B, C. Dropping A on the lower edge of B must give B, A, C, because B now has a next sibling and A goes just before it. These three steps cover above, below without a next sibling, and below with one. Under the present test none of these results is ever compared.

Dragging several nodes differs between the trees. `MoveNodes` documents that topics move the first id only, while keywords and library items move each id in turn. I check the topic side by dragging B and C onto A and expecting only B to change parent. On the library side, two items dropped on a folder must both end up in it, and one dropped on the root folder must come back out while the other stays. A new library item is not necessarily a folder, so the test sets its kind to `likFolder` first. I read the parents from the session's objects, as the present topic test does, so the checks show that the project's data changed and not just the display.

I leave the keyword side of a multiple drag out. Reading a keyword's parent needs a call that this file does not use yet, and the library already exercises the rule that each id moves in turn. I also leave out library drops on a node's edge, because that tree is ordered by caption and the place there matters far less than it does for topics.

The existing drag test gains one thing of its own. The view promises that its current node survives a reset of the model, but the test checks only the expansion. I focus B before the drop and expect `CurrentId()` to be B afterwards. I choose B, the moved node, rather than A, because that expectation holds whether the view merely restores the old node or deliberately focuses what was dropped.

For focus I build A with child B and grandchild C, collapse everything and call `FocusNode(c)`. C must become current and the only selected node, and both A and B must be open. An unknown id must give false and leave C current. `FocusFirstNode(true)` after another collapse must land on the first child of the root and open B. I take the expected id from the model instead of assuming that it is A, since a new project may bring its own topics ahead of it.

For the selection I use three library items and ask for the third, an unknown id and the first, in that order. The expected result is the third and the first, with the third current. This order deliberately contradicts the order of creation, so an implementation that returned ids from top to bottom should fail. A second call with only the second item shows that the earlier selection is replaced and not extended.

The rename test needs the same three nodes and caption readers that the cancel test declares locally. I move them into the fixture as `CaptionCases`, with the ids captured by value, because the lambdas outlive the function that creates them. Opening the editor becomes `OpenEditor`, which keeps the expectation that `EditCaption` succeeds and returns the line edit, while the callers keep their own null check. The refused-caption test and the cancel test use it as well, so neither loses a check.

In the rename test each tree gets the text "Renamed" followed by Return. Qt's delegates may finish an edit through a queued call, so checking immediately after the key click could fail for reasons unrelated to the views. I therefore wait with `QTest::qWaitFor` until the `QPointer` to the editor is null, and only then compare the stored caption and the text the model shows. Each caption is first checked to differ from "Renamed", so the final comparison cannot pass by accident. Asking to edit an unknown id must give false in every tree.

The fixture now uses `std::function`, `std::unique_ptr` and `std::vector` in more places, so the file should include their headers itself instead of relying on others. The opening comment lists what the file covers, and it has to name the new ground too. Nothing outside the tests changes. If one of the new expectations fails, the first thing to look at is the view's or the controller's promise, not the helper.

@@ -1,6 +1,7 @@
 // The project tree views offscreen over a project of the run's data session: the trees' keys, a
-// drag of a topic onto another, file drops on the library tree, the library caption refused with
-// its corrected name, and the expansion state through a save and a reopen.
+// drag of a topic onto another, drops beside a topic and of several nodes, file drops on the
+// library tree, the focus and the selection, captions stored, cancelled, and refused with the
+// corrected library name, and the expansion state through a save and a reopen.
 #include "ui/trees/project_tree_view.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/trees/tree_controller.h"
 #include "data/library/func_library_items.h"
@@ -83,6 +87,56 @@
     QDropEvent drop(aPos, Qt::MoveAction, aData, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(aView.viewport(), &drop);
     return true;
+  }
+
+  // Drags the nodes anIds of aTree onto the middle of the node aTargetId, or onto its upper or
+  // lower edge. As with Drop, true means only that the drop was sent.
+  bool DropNodes(TVlxProjectTree aTree, const QStringList& anIds, const QString& aTargetId,
+                 TVlxDropPlace aPlace = TVlxDropPlace::vdpOn) {
+    TVlxProjectTreeView& view = View(aTree);
+    TVlxTreeModel& m = view.TreeModel();
+    // A node inside a closed branch has no visual rectangle, so the tree is opened before the
+    // drop position is taken from the target.
+    view.expandAll();
+    view.scrollTo(m.IndexOfId(aTargetId));
+    const QRect rect = view.visualRect(m.IndexOfId(aTargetId));
+    QPoint pos = rect.center();
+    if (aPlace == TVlxDropPlace::vdpAbove) pos.setY(rect.top() + 1);
+    if (aPlace == TVlxDropPlace::vdpBelow) pos.setY(rect.bottom() - 1);
+    QModelIndexList dragged;
+    for (const QString& id : anIds) dragged << m.IndexOfId(id);
+    // mimeData returns a new object that Drop doesn't take over.
+    const std::unique_ptr<QMimeData> data(m.mimeData(dragged));
+    return Drop(view, data.get(), pos);
+  }
+  // The ids of the topic's direct children, in their stored order.
+  QStringList ChildTopics(const QString& aParent) {
+    QStringList ids;
+    for (const auto& info : S().VlxTopics->GetTopicDirectChildrenList(aParent)) ids << info.Id;
+    return ids;
+  }
+  // A node of one tree with a function that reads its stored caption from that tree's own
+  // business object, so one loop serves all three trees.
+  struct TCaptionCase {
+    TVlxProjectTree Tree;
+    QString Id;
+    std::function<QString()> Caption;
+  };
+  // Creates one node in each tree.
+  std::vector<TCaptionCase> CaptionCases() {
+    const QString topic = Topic("Kept");
+    const QString keyword = S().VlxKeywords->CreateKeyword();
+    const QString item = S().VlxLibraryItems->CreateItem();
+    return {
+        {TVlxProjectTree::Topics, topic, [this, topic] { return S().VlxTopics->GetTopicCaption(topic); }},
+        {TVlxProjectTree::Keywords, keyword, [this, keyword] { return S().VlxKeywords->GetKeywordCaption(keyword); }},
+        {TVlxProjectTree::Library, item, [this, item] { return S().VlxLibraryItems->GetItemCaption(item); }},
+    };
+  }
+  // Starts the in-place edit of the node and returns its editor, null when there is none.
+  static QLineEdit* OpenEditor(TVlxProjectTreeView& aView, const QString& anId) {
+    EXPECT_TRUE(aView.EditCaption(anId));
+    return aView.viewport()->findChild<QLineEdit*>();
   }
 
   QTemporaryDir FDir;
@@ -158,24 +212,58 @@
   EXPECT_TRUE(toc.isExpanded(m.IndexOfId(b)));
 }
 
+TEST_F(TreeViews, FocusingANodeOpensItsBranchAndSelectsIt) {
+  const QString a = Topic("A");
+  const QString b = Topic("B", a);
+  const QString c = Topic("C", b);
+  TVlxProjectTreeView& toc = View(TVlxProjectTree::Topics);
+  TVlxTreeModel& m = toc.TreeModel();
+  toc.collapseAll();
+  ASSERT_TRUE(toc.FocusNode(c));
+  EXPECT_EQ(toc.CurrentId(), c);
+  EXPECT_EQ(toc.SelectedIds(), QStringList{c});
+  EXPECT_TRUE(toc.isExpanded(m.IndexOfId(a)));
+  EXPECT_TRUE(toc.isExpanded(m.IndexOfId(b)));
+  EXPECT_FALSE(toc.FocusNode(QStringLiteral("no such node")));
+  EXPECT_EQ(toc.CurrentId(), c);
+
+  // The expected id comes from the model, as the new project may have topics before A.
+  toc.collapseAll();
+  toc.FocusFirstNode(true);
+  EXPECT_EQ(toc.CurrentId(), m.IdOf(m.index(0, 0, m.index(0, 0))));
+  EXPECT_TRUE(toc.isExpanded(m.IndexOfId(b)));
+}
+
+TEST_F(TreeViews, SelectedNodesKeepTheOrderTheyWereAskedIn) {
+  const QString first = S().VlxLibraryItems->CreateItem();
+  const QString second = S().VlxLibraryItems->CreateItem();
+  const QString third = S().VlxLibraryItems->CreateItem();
+  TVlxProjectTreeView& library = View(TVlxProjectTree::Library);
+  library.expandAll();
+  // Not the order of creation, and with an id that the tree doesn't show.
+  library.SelectNodes({third, QStringLiteral("no such node"), first});
+  EXPECT_EQ(library.SelectedIds(), (QStringList{third, first}));
+  EXPECT_EQ(library.CurrentId(), third);
+  library.SelectNodes({second});  // replaces the selection
+  EXPECT_EQ(library.SelectedIds(), QStringList{second});
+  EXPECT_EQ(library.CurrentId(), second);
+}
+
 TEST_F(TreeViews, ATopicDraggedOntoAnotherMovesThroughTheBusinessObjects) {
   const QString a = Topic("A");
   const QString b = Topic("B");
   TVlxProjectTreeView& toc = View(TVlxProjectTree::Topics);
   TVlxTreeModel& m = toc.TreeModel();
-  // A node inside a closed branch has no visual rectangle, so the tree is opened before drop
-  // positions are taken from A.
-  toc.expandAll();
-  // mimeData returns a new object that Drop doesn't take over, hence the delete after the drop.
-  QMimeData* drag = m.mimeData({m.IndexOfId(b)});
-  ASSERT_TRUE(Drop(toc, drag, toc.visualRect(m.IndexOfId(a)).center()));
-  delete drag;
+  // B is made current first, so that the checks below can tell whether the reset keeps it.
+  ASSERT_TRUE(toc.FocusNode(b));
+  ASSERT_TRUE(DropNodes(TVlxProjectTree::Topics, {b}, a));
   // The parent is read from the session's topics, not from the model, which shows that the move
   // reached the project's data.
   EXPECT_EQ(S().VlxTopics->GetTopicParent(b), a);
   // Indexes taken before the model's reset are no longer valid, so B is looked up again by its id.
   EXPECT_TRUE(m.IndexOfId(b).isValid());
   EXPECT_TRUE(toc.isExpanded(m.index(0, 0)));  // the reset after the move kept the expansion
+  EXPECT_EQ(toc.CurrentId(), b);               // and the current node
 
   // A node of the keyword tree is refused; files dropped on the library tree are handed on.
   TVlxProjectTreeView& keywords = View(TVlxProjectTree::Keywords);
@@ -194,6 +282,45 @@
   EXPECT_EQ(dropped, QStringList{"/tmp/a.png"});
 }
 
+TEST_F(TreeViews, ADropOnTheEdgeOfATopicPlacesTheDraggedOneBesideIt) {
+  const QString parent = Topic("Parent");
+  const QString a = Topic("A", parent);
+  const QString b = Topic("B", parent);
+  const QString c = Topic("C", parent);
+  ASSERT_EQ(ChildTopics(parent), (QStringList{a, b, c}));
+  ASSERT_TRUE(DropNodes(TVlxProjectTree::Topics, {c}, a, TVlxDropPlace::vdpAbove));
+  EXPECT_EQ(ChildTopics(parent), (QStringList{c, a, b}));
+  // B is the last child now: below it is the end of the list.
+  ASSERT_TRUE(DropNodes(TVlxProjectTree::Topics, {c}, b, TVlxDropPlace::vdpBelow));
+  EXPECT_EQ(ChildTopics(parent), (QStringList{a, b, c}));
+  // With C after B, below B is just before C.
+  ASSERT_TRUE(DropNodes(TVlxProjectTree::Topics, {a}, b, TVlxDropPlace::vdpBelow));
+  EXPECT_EQ(ChildTopics(parent), (QStringList{b, a, c}));
+}
+
+TEST_F(TreeViews, ADropOfSeveralNodesMovesTheFirstTopicButEachLibraryItem) {
+  const QString a = Topic("A");
+  const QString b = Topic("B");
+  const QString c = Topic("C");
+  const QString top = S().VlxTopics->GetTopicParent(c);
+  ASSERT_TRUE(DropNodes(TVlxProjectTree::Topics, {b, c}, a));
+  EXPECT_EQ(S().VlxTopics->GetTopicParent(b), a);
+  EXPECT_EQ(S().VlxTopics->GetTopicParent(c), top);
+
+  const QString folder = S().VlxLibraryItems->CreateItem();
+  ASSERT_TRUE(S().VlxLibraryItems->SetItemKind(folder, vlx::data::likFolder));
+  const QString first = S().VlxLibraryItems->CreateItem();
+  const QString second = S().VlxLibraryItems->CreateItem();
+  const QString root = S().VlxLibraryItems->GetItemParent(first);
+  ASSERT_TRUE(DropNodes(TVlxProjectTree::Library, {first, second}, folder));
+  EXPECT_EQ(S().VlxLibraryItems->GetItemParent(first), folder);
+  EXPECT_EQ(S().VlxLibraryItems->GetItemParent(second), folder);
+  // Back onto the root folder, for one of them only.
+  ASSERT_TRUE(DropNodes(TVlxProjectTree::Library, {first}, root));
+  EXPECT_EQ(S().VlxLibraryItems->GetItemParent(first), root);
+  EXPECT_EQ(S().VlxLibraryItems->GetItemParent(second), folder);
+}
+
 TEST_F(TreeViews, ARefusedLibraryCaptionShowsTheCorrectedNameInTheEditor) {
   // Two items are needed: the first one's caption is the taken name that the second is then
   // refused.
@@ -203,8 +330,7 @@
   QStringList messages;
   library.ShowMessage = [&](const QString& aMessage) { messages << aMessage; };
   library.expandAll();
-  ASSERT_TRUE(library.EditCaption(second));
-  auto* editor = library.viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = OpenEditor(library, second);
   ASSERT_NE(editor, nullptr);
   const QString taken = S().VlxLibraryItems->GetItemCaption(first);
   editor->setText(taken);
@@ -226,29 +352,14 @@
 }
 
 TEST_F(TreeViews, CancellingAnEditClosesTheCaptionEditorWithoutStoringItsText) {
-  const QString topic = Topic("Kept");
-  const QString keyword = S().VlxKeywords->CreateKeyword();
-  const QString item = S().VlxLibraryItems->CreateItem();
-  // Each case pairs a tree with a node and a function that reads the stored caption from that
-  // tree's own business object, so one loop serves all three.
-  const struct {
-    TVlxProjectTree Tree;
-    QString Id;
-    std::function<QString()> Caption;
-  } cases[] = {
-      {TVlxProjectTree::Topics, topic, [&] { return S().VlxTopics->GetTopicCaption(topic); }},
-      {TVlxProjectTree::Keywords, keyword, [&] { return S().VlxKeywords->GetKeywordCaption(keyword); }},
-      {TVlxProjectTree::Library, item, [&] { return S().VlxLibraryItems->GetItemCaption(item); }},
-  };
-  for (const auto& c : cases) {
+  for (const TCaptionCase& c : CaptionCases()) {
     SCOPED_TRACE(int(c.Tree));
     TVlxProjectTreeView& view = View(c.Tree);
     view.expandAll();
     const QString before = c.Caption();
-    ASSERT_TRUE(view.EditCaption(c.Id));
     // QPointer turns null when the editor is destroyed, which lets the test check for its end
     // without touching a dead object.
-    QPointer<QLineEdit> editor = view.viewport()->findChild<QLineEdit*>();
+    QPointer<QLineEdit> editor = OpenEditor(view, c.Id);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("never stored"));
     view.CancelEdit();
@@ -258,6 +369,25 @@
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(c.Caption(), before);
     view.CancelEdit();  // nothing open: nothing happens
+  }
+}
+
+TEST_F(TreeViews, ReturnInTheCaptionEditorStoresItsText) {
+  const QString renamed = QStringLiteral("Renamed");
+  for (const TCaptionCase& c : CaptionCases()) {
+    SCOPED_TRACE(int(c.Tree));
+    TVlxProjectTreeView& view = View(c.Tree);
+    view.expandAll();
+    EXPECT_FALSE(view.EditCaption(QStringLiteral("no such node")));
+    ASSERT_NE(c.Caption(), renamed);
+    QPointer<QLineEdit> editor = OpenEditor(view, c.Id);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(renamed);
+    QTest::keyClick(editor.data(), Qt::Key_Return);
+    // A delegate may finish the edit through a queued call, so the editor's end is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }));
+    EXPECT_EQ(c.Caption(), renamed);
+    EXPECT_EQ(view.TreeModel().IndexOfId(c.Id).data().toString(), renamed);
   }
 }
 
